A managed file held in memory delays writing its file header and its end of data, but those can be lost. Closing it without a flush drops them, so blocks allocated since the last flush are gone when it is reopened. If writing them fails, a later flush does not try again. A failed allocation at the end can leave the header claiming space the file lacks, and a file that has outgrown memory still has its header delayed. Closing must save this state or report failure, and what could not be written must stay pending.

The header comment of RWFileManager makes a clear promise about held files: the file header and the end of a block allocated past the end of the file wait for Flush or close, which write them back with the rest. Two members carry that promise. headerKept_ notes that the header has changed, and keptEnd_ is the offset the file still has to reach. Close does not honour it. It sets errno to 0, calls RWFile::Close and records the system error if that fails, and it never calls writeKeptBack.

RWFile::Close writes back the bytes the base class holds, but the base class knows nothing of headerKept_ or keptEnd_. Close is not virtual and only hides the base version, so nothing calls back into the manager. Once the file is closed, a later Flush has no open file to write to. A caller who allocates and then closes therefore gets a success result and a file whose header is older than its blocks.

Take a new held file and a call to allocate(8). The first payload offset is 40, so the block ends at 48. Writing the block header takes the file to 40 bytes, keptEnd_ becomes 48 and headerKept_ becomes true. If Close follows directly, the present code leaves a 40-byte file whose header still has the end of data at 32, so the block at 40 does not exist for whoever opens the file next. With the new Close, the byte at offset 47 is written first, then the header with an end of data of 48, and only then is the file closed.

The fix in Close is to call writeKeptBack while the file is open and to combine its result with that of RWFile::Close. I call RWFile::Close whatever the first result is, because the caller asked for the file to be closed and the other held bytes should still reach the disk. When the file is already closed, writeKeptBack is skipped, so a second Close still returns whatever RWFile::Close returns. Calling the manager's own Flush from Close would also work, but RWFile::Close writes back anyway, so that would only add a second pass.

With Close depending on writeKeptBack, its failure behaviour matters more. Today padEnd sets keptEnd_ to 0 whether or not the write succeeded, and writeKeptBack sets headerKept_ to false before it even tries. One failure therefore erases the record that something was pending. If the caller clears the error, removes the cause and flushes again, the second attempt finds nothing to do and can report success with the end or the header still missing.

Such a failure is possible even though the bytes go to memory. RWFile::pushLimit makes any write past the limit fail and set the error. Suppose keptEnd_ is 48, the file has 40 bytes and a limit of 44 is in force. The write at offset 47 fails. Under the present lines keptEnd_ is then 0, and popping the limit and clearing the error does not bring it back. Under the new lines it stays 48, and the next call writes the byte.

I clear keptEnd_ only after a successful write, and I move the clearing of headerKept_ into writeHeaderNow, after its writeAt succeeds. That is the one function that writes the header, so any successful header write settles the note, whichever path leads there.

The order inside writeKeptBack also needs a decision. The present code writes the header even when padEnd has failed. In the limit example that gives a header claiming 48 bytes in a 40-byte file, which is exactly what Status::truncated describes. I return early instead and leave the header pending. On a Close there is no second chance, so the file keeps its earlier header. That is not a full rescue, because free-list changes may have happened since, but it avoids a header that is certain to claim too much. Close returns 0 in that case.

allocate has a related problem. In the path that extends the file, endData_ moves to the new end even when ok is false. If an earlier header change is already pending, the next write-back then stores an end for a block that was never placed. I move endData_ only when the block's writes succeeded, and put the old value back if writeHeader fails. A caller can notice this: after such a failed allocation, endData() and tailBlock() keep their earlier values. RWNIL and Status::ioError stay as they are.

The last case is a file that stops being held. RWFile.h says files larger than maxImageBytes go through stdio, so a file that grows past that size probably loses its image. holdBack_ alone does not reflect this, and writeHeader keeps delaying the header while other writes go through. I ask isHeld() as well, both there and where allocate decides to delay the end. I prefer that to clearing holdBack_ for good, since isHeld() describes the current state and the file may be held again later.

The handling of an earlier sticky error stays. padEnd and writeKeptBack both set the error aside, because what is pending was changed before the error, and both set it again afterwards. A Close on a file already marked failed therefore still writes the pending header and end, and leaves the error set for RWFile::Close to see. How RWFile::Close itself treats a set error still has to be checked, but Close hands it the same error state as before.

Tests should use a private directory. One should allocate, write a block, call setStart, close without a flush, reopen, and expect the same start() and readable bytes. A second should push a limit below the pending end, see Flush return 0, pop the limit, clear the error, flush again and reopen successfully. A third should let an allocation at the end fail under a limit and expect endData() unchanged. Growing a file past maxImageBytes needs more than 256 MiB, so I would probably leave that case to review.

@@ -104,7 +104,9 @@
         const std::uint8_t zero = 0;
         ok = writeAt(keptEnd_ - 1, &zero, 1);
     }
-    keptEnd_ = 0;
+    // An end that could not be written stays kept back for the next try.
+    if (ok)
+        keptEnd_ = 0;
     if (failed)
         SetError();
     return ok;
@@ -112,16 +114,19 @@
 
 bool RWFileManager::writeKeptBack()
 {
-    bool ok = padEnd();
-    if (headerKept_) {
-        headerKept_ = false;
-        const bool failed = Error();
-        ClearErr();
-        ok = writeHeaderNow() && ok;
-        if (failed)
-            SetError();
-    }
-    return ok;
+    // The header waits for the end of data: one that claims more than the
+    // file holds is refused as truncated at the next opening. Whatever could
+    // not be written stays kept back, so a later Flush or Close tries again.
+    if (!padEnd())
+        return false;
+    if (!headerKept_)
+        return true;
+    const bool failed = Error();
+    ClearErr();
+    const bool written = writeHeaderNow();
+    if (failed)
+        SetError();
+    return written;
 }
 
 RWBoolean RWFileManager::Flush()
@@ -137,7 +142,11 @@
 RWBoolean RWFileManager::Close()
 {
     errno = 0;
-    const RWBoolean closed = RWFile::Close();
+    // RWFile::Close writes the held bytes back but knows nothing of the
+    // header and the end of data kept back here, and once the file is closed
+    // no Flush can add them. The file is closed even when they fail.
+    const bool kept = !RWFile::isValid() || writeKeptBack();
+    const bool closed = RWFile::Close() && kept;
     if (!closed)
         noteSystemError();
     return closed;
@@ -276,7 +285,9 @@
 
 bool RWFileManager::writeHeader()
 {
-    if (holdBack_) {
+    // Only while the file is held: one that outgrew maxImageBytes is written
+    // through like any other, its header with the rest.
+    if (holdBack_ && isHeld()) {
         headerKept_ = true;
         return !Error();
     }
@@ -295,7 +306,11 @@
     h.reserved.set(0);
     std::uint8_t raw[headerBytes];
     toBytes(h, raw);
-    return writeAt(0, raw, sizeof raw);
+    if (!writeAt(0, raw, sizeof raw))
+        return false;
+    // The file has the current header now, whoever asked for it.
+    headerKept_ = false;
+    return true;
 }
 
 bool RWFileManager::writeUsedHeader(std::uint32_t payload, std::uint32_t size)
@@ -434,15 +449,23 @@
     bool ok = writeUsedHeader(static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(need));
     // The file must hold the whole block even before its owner writes it.
     if (ok && end > static_cast<std::uint64_t>(this->size())) {
-        if (holdBack_ && end <= RWFile::maxImageBytes) {
+        if (holdBack_ && isHeld() && end <= RWFile::maxImageBytes) {
             keptEnd_ = std::max(keptEnd_, end);
         } else {
             const std::uint8_t zero = 0;
             ok = writeAt(end - 1, &zero, 1);
         }
     }
-    endData_ = static_cast<RWoffset>(end);
-    if (!ok || !writeHeader()) {
+    // The end of data moves only past a block that was placed: a header kept
+    // back from an earlier change would otherwise claim bytes the file does
+    // not hold.
+    const RWoffset oldEnd = endData_;
+    if (ok) {
+        endData_ = static_cast<RWoffset>(end);
+        ok = writeHeader();
+    }
+    if (!ok) {
+        endData_ = oldEnd;
         fail(Status::ioError);
         return RWNIL;
     }
